The proxy tests hardly exercise the hosts that a transfer must reach without the proxy. The manual proxy's bypass list is tried with a single list of names and addresses, and the environment's no_proxy is only ever cleared. FTP, crawls and searches have no bypass case at all. A transfer that ignored its exceptions, or skipped the proxy for a host nobody listed, could go unnoticed. Please cover both lists: listed hosts reached directly, an unlisted host still going through the proxy, and the manual list honoured for https and FTP downloads, crawls and searches too.

A proxy setting has two halves: which proxy to use, and which hosts to reach without it. The tests here concentrate on the first half. The second appears in `OnlyTheDefaultModeFollowsTheEnvironmentsProxy`, where a `bypassed` value is built from `Manual` and given the list "example.org, 127.0.0.1". On the environment's side, the fixture holds `noProxy` and `noProxyUpper`, which remove `no_proxy` and `NO_PROXY` so that a developer's own settings cannot disturb a test.

What the program promises is wider than that. The comment on `ProxyOptions::bypass` says that the hosts are separated by commas, that an address stands for itself and that "*" stands for every host. The comment on `ProxyMode::kEnvironment` says that the mode follows the variables as libcurl reads them, and it names `no_proxy` among them. These are the promises I want to pin down, and I take the expected results from those comments.

A bypass list can go wrong in two directions. If it is ignored, a host that only the local network can reach is asked for through a proxy that may not find it. If it matches too much, traffic that the user meant to send through the proxy leaves directly. A test that checks only for direct access catches the first mistake and misses the second, so the new cases need both listed and unlisted hosts.

The best witness is the stand-in proxy's own log. `TestProxyServer::Log` gives one line per connection, such as "CONNECT 127.0.0.1:443". A download that succeeds while the log gains nothing went straight to the server, and a download that adds a line went through the proxy. Checking the success status alone would prove little, because the stand-in proxy can reach the same server and the file would arrive either way.

For the manual list I use a table of five downloads against one HTTP proxy. Three of them must be direct: an https address on 127.0.0.1 with that address listed, `localhost` as the second entry of a list, and an https address on `localhost` with "*". The other two must be proxied: 127.0.0.1 with only "localhost" listed, and 127.0.0.1 with "127.0.0.10" listed. The last pair guards against a list that resolves names before comparing, and against one that compares only the beginning of an address.

Take the fourth of these as a worked example. The list is "localhost" and the address is `http://127.0.0.1:P/b3.zip`, where P is the server's port. The proxy's log must then gain "GET http://127.0.0.1:P/b3.zip", although both names mean the same machine. With the list "example.org,localhost" and the address `http://localhost:P/b1.zip`, the log must stay as it was. Under the present lines neither input is tried, because the list assigned to `bypassed` holds "example.org" and "127.0.0.1" only.

I compare the whole log with an accumulated `expected` vector after each download, instead of only counting lines. A stray extra connection then fails the case that caused it, and the line shows which address was requested. At the end the server's `SecureConnections` must be 3, since three of the five cases use https. That confirms that the direct https cases and the tunnelled one all completed their TLS handshake with the server itself.

I leave out a case where one name covers a longer one, such as "example.org" covering "www.example.org". It would need a second name that resolves to the loopback address on every machine that runs the tests, and I do not want a test to depend on a resolver's habits. `localhost` is safe, because the trusted test certificate is valid for both 127.0.0.1 and localhost.

For the environment, one test sets `http_proxy` to the stand-in and `no_proxy` to "example.org,localhost", and then downloads from `localhost` and from 127.0.0.1. The first must leave the log empty and the second must add its GET line. I vary the address and not the variable, because changing the environment between downloads could race with a worker thread that is still finishing. The local `ScopedVariable` finds `no_proxy` already removed by the fixture, so when it goes out of scope it removes the variable again.

I do not add a case that combines a manual proxy with the environment's `no_proxy`. The comments do not state in plain words which of the two wins, and libcurl may consult the variable when it has been given no list of its own. A test should not settle that question by accident. The manual cases therefore run with the variable cleared, as the fixture already arranges.

FTP deserves its own test because its control and data connections are separate. I run it for both an HTTP and a SOCKS5 proxy, list 127.0.0.1, and require the 40000 bytes to arrive with an empty proxy log. I set `options.ftpPassive` to true. The neighbouring test is about passive data connections being forced by a proxy even though the options ask for active ones. Whether that forcing also applies to a bypassed server is a different question, and passive mode in the options keeps it out of this test.

Crawls and searches are worth covering because they run in other workers than file downloads. The present `CrawlsAndSearchesGoThroughTheProxy` does the complete setup inline: it routes a page and a zip file, appends a site project, starts it, and then does the same for a search answered with three links. A bypass test needs exactly the same work with another `options.proxy`. Copying some twenty lines would invite the two versions to drift apart, so I move the steps into two fixture methods, `CrawlToolPage` and `SearchForTools`, with their checks unchanged.

Moving the steps has one catch. An `ASSERT_TRUE` inside a helper leaves only the helper, so a crawl that never ended would let the test run on and start the search while the crawl was still active. Both callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The existing test keeps its own checks on the log, where the size must be 3 before any entry is read. In the bypassed test the same crawl and search must leave that log empty, and the search engine's stand-in must have received one request.

Finally, several tests now need a manual proxy with a list, so a small `Bypassing` function takes the hosts and a `ProxyOptions` and returns the options with the list filled in. A further default parameter on `Manual` would also do, but it would come after the user and the password, and each call would have to pass two empty strings to reach it. The existing `bypassed` value switches to the new function with the same list, scheme and port, so what that test asks for stays the same. No production code is involved, and no other file has to change.

@@ -61,6 +61,12 @@
 ProxyOptions NoProxy() {
     ProxyOptions proxy;
     proxy.mode = ProxyMode::kNone;
+    return proxy;
+}
+
+// The proxy with a list of hosts to reach without it.
+ProxyOptions Bypassing(std::string hosts, ProxyOptions proxy) {
+    proxy.bypass = std::move(hosts);
     return proxy;
 }
 
@@ -93,6 +99,38 @@
             }
         }
         return "no entry";
+    }
+
+    // Crawls a page of the server that links one zip file, and checks that
+    // the file was saved.
+    void CrawlToolPage() {
+        server.backend.Route("/site/index.htm", TestHttpReply::Ok("<a href=\"tool.zip\">tool</a>\n"));
+        server.backend.Route("/site/tool.zip", TestHttpReply::Ok("tool bytes"));
+        WebProject site = Site("proj", server.HttpUrl("/site/index.htm"), "Ready");
+        site.wantZip = 1;
+        store.RequestedSites.Append(site);
+        state.ShownList = 2;
+        window.Show(store.RequestedSites);
+        window.Select({0});
+        StartSelected();
+        ASSERT_TRUE(executor.RunUntil([&] { return store.ActiveSiteCrawls.Count() == 0; }));
+        EXPECT_EQ(folder.Read("Software/proj/site/tool.zip"), "tool bytes");
+    }
+
+    // Runs a search that one engine's stand-in answers with three links, and
+    // checks that they became results.
+    void SearchForTools() {
+        engines.ServeAltavista("tools", TestHttpReply::Ok(ResultPage(NumberedLinks("a.org", 3))));
+        SearchProject search = Search("Tools", "tools", "Ready");
+        search.useAltavista = 1;
+        search.useYahoo = 0;
+        store.RequestedSearches.Append(search);
+        state.ShownList = 5;
+        window.Show(store.RequestedSearches);
+        window.Select({0});
+        StartSelected();
+        ASSERT_TRUE(executor.RunUntil([&] { return store.ActiveSearchRuns.Count() == 0; }));
+        EXPECT_EQ(store.SearchResults.Count(), 3);
     }
 
     TlsTestServer server;
@@ -214,8 +252,8 @@
     const std::string proxyAddress = "http://127.0.0.1:" + std::to_string(environmentProxy.Port());
     ScopedVariable httpProxy("http_proxy", proxyAddress.c_str());
     ScopedVariable allProxy("all_proxy", nullptr);
-    ProxyOptions bypassed = Manual(ProxyScheme::kSocks5, manualProxy.Port());
-    bypassed.bypass = "example.org, 127.0.0.1";
+    const ProxyOptions bypassed =
+        Bypassing("example.org, 127.0.0.1", Manual(ProxyScheme::kSocks5, manualProxy.Port()));
     const struct {
         ProxyOptions proxy;
         std::size_t byEnvironment;
@@ -240,6 +278,62 @@
     }
 }
 
+// A manual proxy's bypass list covers the hosts it names ("*": every host)
+// and no other: those are reached directly, the rest through the proxy.
+TEST_F(ProxyTest, TheBypassListCoversTheHostsItNamesAndNoOther) {
+    const struct {
+        const char* bypass;
+        bool secure;
+        const char* host;
+        const char* seen;  // the proxy's new log line, with P for the server's port; null: none
+    } cases[] = {
+        {"127.0.0.1", true, "127.0.0.1", nullptr},
+        {"example.org,localhost", false, "localhost", nullptr},
+        {"*", true, "localhost", nullptr},
+        {"localhost", false, "127.0.0.1", "GET http://127.0.0.1:P/b3.zip"},
+        {"127.0.0.10", true, "127.0.0.1", "CONNECT 127.0.0.1:P"},
+    };
+    TestProxyServer proxy(TestProxyKind::kHttp);
+    const std::string port = std::to_string(server.Port());
+    std::vector<std::string> expected;
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const auto& c = cases[index];
+        const std::string name = "b" + std::to_string(index) + ".zip";
+        SCOPED_TRACE(name);
+        server.backend.Route("/" + name, TestHttpReply::Ok("bytes " + name));
+        options.proxy = Bypassing(c.bypass, Manual(ProxyScheme::kHttp, proxy.Port()));
+        EXPECT_EQ(Download((c.secure ? "https://" : "http://") + (c.host + (":" + port)) + "/" + name),
+                  "Success");
+        EXPECT_EQ(folder.Read("Software/" + name), "bytes " + name);
+        if (c.seen != nullptr) {
+            expected.emplace_back(c.seen);
+            expected.back().replace(expected.back().find('P'), 1, port);
+        }
+        EXPECT_EQ(proxy.Log(), expected);
+    }
+    EXPECT_EQ(server.SecureConnections(), 3u);
+}
+
+// In the default mode the environment's no_proxy does the same for the
+// environment's proxy.
+TEST_F(ProxyTest, TheDefaultModeFollowsTheEnvironmentsNoProxy) {
+    TestProxyServer proxy(TestProxyKind::kHttp);
+    const std::string proxyAddress = "http://127.0.0.1:" + std::to_string(proxy.Port());
+    ScopedVariable httpProxy("http_proxy", proxyAddress.c_str());
+    ScopedVariable excepted("no_proxy", "example.org,localhost");
+    server.backend.Route("/listed.zip", TestHttpReply::Ok("listed bytes"));
+    server.backend.Route("/other.zip", TestHttpReply::Ok("other bytes"));
+    options.proxy = ProxyOptions{};
+
+    EXPECT_EQ(Download("http://localhost:" + std::to_string(server.Port()) + "/listed.zip"), "Success");
+    EXPECT_EQ(folder.Read("Software/listed.zip"), "listed bytes");
+    EXPECT_TRUE(proxy.Log().empty());
+
+    EXPECT_EQ(Download(server.HttpUrl("/other.zip")), "Success");
+    EXPECT_EQ(folder.Read("Software/other.zip"), "other bytes");
+    EXPECT_EQ(proxy.Log(), std::vector<std::string>{"GET " + server.HttpUrl("/other.zip")});
+}
+
 // FTP goes through a tunnel of an HTTP proxy or through a SOCKS proxy, its
 // data connections passive although the options ask for active ones (the
 // server refuses PORT and EPRT).
@@ -261,33 +355,29 @@
     }
 }
 
+// An FTP server on the bypass list is reached without either kind of proxy.
+TEST_F(ProxyTest, FtpToABypassedServerGoesStraightToIt) {
+    TempFolder served;
+    served.Write("pub.zip", std::string(40000, 'f'));
+    TestFtpServer ftp(served.Path());
+    options.ftpPassive = true;
+    for (const ProxyScheme scheme : {ProxyScheme::kHttp, ProxyScheme::kSocks5}) {
+        SCOPED_TRACE(std::string(ProxySchemeName(scheme)));
+        TestProxyServer proxy(KindOf(scheme));
+        options.proxy = Bypassing("127.0.0.1", Manual(scheme, proxy.Port()));
+        std::filesystem::remove(folder / "Software/pub.zip");
+        EXPECT_EQ(Download(ftp.Url("/pub.zip")), "Success");
+        EXPECT_TRUE(folder.Read("Software/pub.zip") == std::string(40000, 'f'));
+        EXPECT_TRUE(proxy.Log().empty());
+    }
+}
+
 // Crawls and searches take the proxy of their options like the files do.
 TEST_F(ProxyTest, CrawlsAndSearchesGoThroughTheProxy) {
     TestProxyServer proxy(TestProxyKind::kHttp, kUser, kPassword);
     options.proxy = Manual(ProxyScheme::kHttp, proxy.Port(), kUser, kPassword);
-    server.backend.Route("/site/index.htm", TestHttpReply::Ok("<a href=\"tool.zip\">tool</a>\n"));
-    server.backend.Route("/site/tool.zip", TestHttpReply::Ok("tool bytes"));
-    WebProject site = Site("proj", server.HttpUrl("/site/index.htm"), "Ready");
-    site.wantZip = 1;
-    store.RequestedSites.Append(site);
-    state.ShownList = 2;
-    window.Show(store.RequestedSites);
-    window.Select({0});
-    StartSelected();
-    ASSERT_TRUE(executor.RunUntil([&] { return store.ActiveSiteCrawls.Count() == 0; }));
-    EXPECT_EQ(folder.Read("Software/proj/site/tool.zip"), "tool bytes");
-
-    engines.ServeAltavista("tools", TestHttpReply::Ok(ResultPage(NumberedLinks("a.org", 3))));
-    SearchProject search = Search("Tools", "tools", "Ready");
-    search.useAltavista = 1;
-    search.useYahoo = 0;
-    store.RequestedSearches.Append(search);
-    state.ShownList = 5;
-    window.Show(store.RequestedSearches);
-    window.Select({0});
-    StartSelected();
-    ASSERT_TRUE(executor.RunUntil([&] { return store.ActiveSearchRuns.Count() == 0; }));
-    EXPECT_EQ(store.SearchResults.Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(CrawlToolPage());
+    ASSERT_NO_FATAL_FAILURE(SearchForTools());
 
     const std::vector<std::string> seen = proxy.Log();
     ASSERT_EQ(seen.size(), 3u);
@@ -296,4 +386,14 @@
     EXPECT_TRUE(seen[2].starts_with("GET http://127.0.0.1:" + std::to_string(engines.altavista.Port())));
 }
 
+// The bypass list holds for crawls and searches too.
+TEST_F(ProxyTest, CrawlsAndSearchesOfBypassedHostsGoStraightToThem) {
+    TestProxyServer proxy(TestProxyKind::kHttp);
+    options.proxy = Bypassing("127.0.0.1", Manual(ProxyScheme::kHttp, proxy.Port()));
+    ASSERT_NO_FATAL_FAILURE(CrawlToolPage());
+    ASSERT_NO_FATAL_FAILURE(SearchForTools());
+    EXPECT_EQ(engines.altavista.Requests().size(), 1u);
+    EXPECT_TRUE(proxy.Log().empty());
+}
+
 }  // namespace
